When several API calls fail close together, each failed reply opens its own modal box on top of the one already open. The user then has to click through a stack of boxes, often with the same text.

Boxes for failed replies should appear one at a time, in order of arrival. A user text that is already on screen or waiting should not be shown again, but developers must still see each failed exchange. Once the client announces that the session is over, by a "300" reply or a login elsewhere, other failed replies should no longer open boxes.

The problem sits at the end of onAppRemoteLogin. A reply with a message and a code that is not silent goes straight to CKXMessageBox::information, or to a CDebugMsgDlg run with exec(). Both are modal and run to the end inside the slot, so an event loop turns while the box is open. The comment in the "300" branch says what follows from that: queued replies can still be delivered while a box waits.

The "300" branch protects itself with g_remoteLoginRestartAllowed, but the ordinary branch has no protection. A second failed reply that arrives under an open box enters the same slot and opens a second box over the first. ApiService emits setReturnMessage on the GUI thread, queued from the thread that ran the call, and any number of calls may run at once. One lost connection can therefore easily produce a burst of failures.

Take an empty client type and three replies that no action reports itself, all with code "SYS-500". The first two carry the text "请求超时" and the third carries "保存失败". If the last two arrive while the first box is open, the present lines leave three boxes stacked. The newest is on top, and "请求超时" has to be dismissed twice.

With the new lines, the first "请求超时" opens at once, just as a single failure does today. The second is recognised as a repeat and dropped. "保存失败" waits and opens when the first box is closed. The user sees two boxes, one after the other, in the order of the failures.

I keep the notices in a list in the file's local namespace, next to the restart flag, because the header does not change with this work. The notice on screen stays first in the list until its box closes. This way one search covers both the text being shown and the texts still waiting. The running flag tells a nested call that an outer call already has a box open, so the nested call appends its notice and returns.

An alternative is to post every notice to the event loop with a zero timer and open the boxes from there. That would make even a lone failure appear only after the slot has returned, and a caller that invokes onAppRemoteLogin directly and expects the box during the call would break. Letting the outermost call work through the list keeps the first box synchronous and needs no timer.

Another alternative is to join all waiting texts into one box. I decide against it because it would change the texts themselves, and it depends on how the box lays out several lines. Showing them in turn keeps each box exactly as it is now.

Developers need separate treatment. The present comment says that a developer sees every failed exchange, and the debug dialog shows the URL, the post text and the response text. Two exchanges with the same message can differ in all three, so isRepeated answers false for a developer notice. These dialogs wait their turn but are never dropped as repeats. The choice between developer, user and nobody moves into audienceOf with the same conditions in the same order, including the case where a developer's client has no error text and falls through to the user's box.

Next come the two announcements that end the session. A "300" must not wait behind an ordinary box, because the session is already lost, so its warning still opens immediately. What changes is the treatment of other failures around it. Today an ordinary failure that arrives while the warning is open puts a box over it, although the program is about to restart. The same happens over the notice for ImLoggedInElsewhere, which is followed by logout(false, false).

SessionEndingScope covers both. While it lives, showReplyNotice discards what arrives. In the ImLoggedInElsewhere case it spans the logout call as well as the box, since a new modal box there would only stand in the way of leaving. The notice text and the arguments of logout stay as they are.

A flag alone is not enough when the announcement opens under an ordinary box. Suppose "请求超时" is on screen, "保存失败" is waiting, and a "300" arrives. The warning opens and closes, the restart arguments are set, the event loop is told to end and the scope is gone, all before the first box returns. If the outer call looked only at sessionEnding, it would read false and go on to open "保存失败" during the restart. So each scope also raises a counter. The outer call compares the counter with the value it noted at the start and clears the list when the two differ.

I prefer that counter to testing g_remoteLoginRestartAllowed in the loop. The restart flag stays down until allowRemoteLoginRestart raises it, and it says nothing about a login elsewhere. The counter needs no reset, and an ordinary failure that arrives later with no box open is still shown, as it is now.

The window can also disappear while a box is open. The loop therefore holds it in a QPointer and drops the remaining notices when it is gone. Since showReplyNotice is a free function and the last call in the slot, nothing touches the router after the boxes have closed. I copy the first notice before opening it, because a nested call can append to the list in the meantime. The class comment in the header names the once-only restart as the only state kept beyond the router, so its wording should be brought up to date when that header is next changed.

Tests should deliver a second header from a timer while the first box is open and count the visible boxes. An equal text must give no further box, and a different text must give one only after the first closes. With a client type and error texts set, two equal messages must give two dialogs in turn. A "300" delivered under an open box must show its warning at once, and a waiting notice must not appear afterwards. A failure delivered during the ImLoggedInElsewhere notice must open nothing.

@@ -2,8 +2,11 @@
  * Connects three sources to the main window and turns what they send into window calls. Events run
  * through one switch on the type number, with their details read from the message's option number
  * and info text. Reply headers are sorted by return code: a restart, silence, a developer's dialog
- * or a plain box. The restart path hands the new argument list to the window's parts and then ends
- * the event loop, so no reply is processed past that point in the same call.
+ * or a plain box. Dialogs and plain boxes of replies are shown one at a time: a reply that fails
+ * while one is open waits for it to close, and a text the user already has before him or waiting
+ * is not repeated. The restart path does not wait. It hands the new argument list to the window's
+ * parts and then ends the event loop, so no reply is processed past that point in the same call,
+ * and the notices still waiting are dropped.
  */
 #include "business/shell/MainWindowEventRouter.h"
 
@@ -26,6 +29,9 @@
 #include "ui/KXModalDialog.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace MainWindowEventRouterLocal {
 
@@ -34,6 +40,49 @@
 bool g_remoteLoginRestartAllowed = true;
 
 const QString kRemoteLoginCode = QStringLiteral("300");
+
+// Who is told of a reply, and how: nobody, the user in a plain box, or a developer in the dialog
+// with the texts of the exchange.
+enum class ReplyAudience { Nobody, User, Developer };
+
+// A reply on its way to the screen.
+struct ReplyNotice
+{
+    ReplyAudience audience;
+    ApiResponseHeader header;
+};
+
+// The reply notices of the whole process; GUI thread only, like the router.
+struct ReplyNotices
+{
+    // In order of arrival. The notice on screen stays first until it is closed, so that a repeat
+    // of it is found here as well.
+    QList<ReplyNotice> queue;
+    // True while a call of showReplyNotice() works through the queue.
+    bool running = false;
+    // True while the client tells the user that the session is over and leaves it.
+    bool sessionEnding = false;
+    // Counts the endings, so that one which began and finished under an open notice is still
+    // known when that notice closes.
+    int endings = 0;
+};
+
+ReplyNotices g_replyNotices;
+
+// Lives while the session is being ended: replies that fail meanwhile are not shown, and the
+// notices waiting under it are dropped.
+class SessionEndingScope
+{
+public:
+    SessionEndingScope()
+        : m_ending(g_replyNotices.sessionEnding, true)
+    {
+        ++g_replyNotices.endings;
+    }
+
+private:
+    QScopedValueRollback<bool> m_ending;
+};
 
 // Codes the user never sees: success, codes the pages report themselves, and
 // one the client answers by itself.
@@ -51,6 +100,75 @@
 int infoNumber(const KXEventMessage &msg)
 {
     return msg.getInfoString().toInt();
+}
+
+ReplyAudience audienceOf(const ApiResponseHeader &header)
+{
+    if (isSilentCode(header.getReturnCode()) || header.getReturnMsg().isEmpty())
+        return ReplyAudience::Nobody;
+    // A developer sees every failed exchange, also one whose action tells the
+    // user itself; the user's box stays the action's.
+    if (!KXConfiger::instance()->getClientType().isEmpty() && !header.getErrorMsg().isEmpty())
+        return ReplyAudience::Developer;
+    // A developer's client also gets here when the header has no error text, since the debug
+    // dialog needs both.
+    return header.isToldByAction() ? ReplyAudience::Nobody : ReplyAudience::User;
+}
+
+// Only the user's boxes can repeat each other. Two exchanges with the same message may differ in
+// what was sent and answered, so a developer gets them both.
+bool isRepeated(const ReplyNotice &notice)
+{
+    if (notice.audience != ReplyAudience::User)
+        return false;
+    const QString message = notice.header.getReturnMsg();
+    const QList<ReplyNotice> &queue = g_replyNotices.queue;
+    for (const ReplyNotice &other : queue) {
+        if (other.audience == ReplyAudience::User && other.header.getReturnMsg() == message)
+            return true;
+    }
+    return false;
+}
+
+// Returns when the box or dialog is closed; other replies can arrive until then.
+void openReplyNotice(CTRVMainWindow *window, const ReplyNotice &notice)
+{
+    const ApiResponseHeader &header = notice.header;
+    if (notice.audience == ReplyAudience::Developer) {
+        KXModalDialog<CDebugMsgDlg> dialog(
+                new CDebugMsgDlg(header.getUrl(), header.getPost(), header.getResp(), window));
+        dialog.exec();
+    } else {
+        CKXMessageBox::information(window, QStringLiteral("提示"), QStringLiteral("%1").arg(header.getReturnMsg()),
+                                   CKXMessageBox::Ok, CKXMessageBox::Ok, false);
+    }
+}
+
+// Shows the notice at once when no other is open, and then those that arrived meanwhile, one
+// after the other. Under an open notice it only joins the queue.
+void showReplyNotice(CTRVMainWindow *window, const ReplyNotice &notice)
+{
+    ReplyNotices &notices = g_replyNotices;
+    if (notices.sessionEnding || isRepeated(notice))
+        return;
+    notices.queue.append(notice);
+    // The call that opened the notice on screen comes to this one when that is closed.
+    if (notices.running)
+        return;
+    const QScopedValueRollback<bool> running(notices.running, true);
+    const QPointer<CTRVMainWindow> guard(window);
+    const int endings = notices.endings;
+    while (!notices.queue.isEmpty()) {
+        // A copy, since the queue can grow while the notice is open.
+        const ReplyNotice current = notices.queue.first();
+        openReplyNotice(guard.data(), current);
+        // Without the window, or with the session ended under the notice, the rest has nobody
+        // left to tell.
+        if (!guard || notices.endings != endings)
+            notices.queue.clear();
+        else
+            notices.queue.removeFirst();
+    }
 }
 
 } // namespace MainWindowEventRouterLocal
@@ -100,12 +218,16 @@
         // to show by itself.
         window->updateWorkStatus();
         break;
-    case KXPlatformEvent::ImLoggedInElsewhere:
+    case KXPlatformEvent::ImLoggedInElsewhere: {
+        // Calls that fail from here on fail because of the lost login, so their boxes would only
+        // cover the notice or hold up the logout.
+        const MainWindowEventRouterLocal::SessionEndingScope ending;
         // The notice comes before the logout, so that the user is told the reason first.
         CKXMessageBox::information(window, QStringLiteral("提示"), QStringLiteral("您的账号在其他电脑上登录，您将退出系统！"),
                                    CKXMessageBox::Ok, CKXMessageBox::Ok, false);
         window->logout(false, false);
         break;
+    }
     case KXPlatformEvent::MessageAdded:
         onMessageAdded(msg);
         break;
@@ -224,8 +346,8 @@
     namespace local = MainWindowEventRouterLocal;
     const QString code = header.getReturnCode();
     const QString message = header.getReturnMsg();
-    // Tested before the empty-message check below, so a "300" restarts the program even if it
-    // brings no text.
+    // Tested before audienceOf() sorts out replies without a message, so a "300" restarts the
+    // program even if it brings no text. It does not queue behind an open notice either.
     if (code == local::kRemoteLoginCode) {
         if (!local::g_remoteLoginRestartAllowed)
             return;
@@ -233,6 +355,8 @@
         // still be delivered, and a second "300" would otherwise open another box and restart
         // again.
         local::g_remoteLoginRestartAllowed = false;
+        // Other failed replies are of no use to the user once the restart is announced.
+        const local::SessionEndingScope ending;
         CKXMessageBox::warning(m_window, QStringLiteral("警告"), message, CKXMessageBox::Ok, CKXMessageBox::Ok, false);
         // The new instance logs in afresh: no access token or hand-over is
         // carried over. It starts once this one has released its login, else
@@ -249,20 +373,12 @@
         KXMainWindowParts::current()->exitEventLoop(0);
         return;
     }
-    if (local::isSilentCode(code) || message.isEmpty())
-        return;
-    // A developer sees every failed exchange, also one whose action tells the
-    // user itself; the user's box stays the action's.
-    if (!KXConfiger::instance()->getClientType().isEmpty() && !header.getErrorMsg().isEmpty()) {
-        KXModalDialog<CDebugMsgDlg> dialog(
-                new CDebugMsgDlg(header.getUrl(), header.getPost(), header.getResp(), m_window));
-        dialog.exec();
-    } else if (!header.isToldByAction()) {
-        // A developer's client also gets here when the header has no error text, since the debug
-        // dialog needs both.
-        CKXMessageBox::information(m_window, QStringLiteral("提示"), QStringLiteral("%1").arg(message),
-                                   CKXMessageBox::Ok, CKXMessageBox::Ok, false);
-    }
+    const local::ReplyAudience audience = local::audienceOf(header);
+    if (audience == local::ReplyAudience::Nobody)
+        return;
+    // The last call of the slot: the window, and this router with it, may be gone when the
+    // notices are closed.
+    local::showReplyNotice(m_window, {audience, header});
 }
 
 void MainWindowEventRouter::on_pushMessage(PushMessage msg)
